A number preference in kyr.ini whose value does not begin with a number is read as 0 at start-up, and nobody is told. "FlashMaxLiqs = two" thus limits the flashes to one liquid, and a mistyped FlashDampingFactor sets the factor to 0. Such a value should leave its setting as it was. When start-up succeeds, its message should still begin with "OK" and then name each such key with its value. Each should also be logged as a warning. The return code stays 0, and values that begin with a number keep working, including those with a remark after the number.

PrfLong fetches the text of a key with GetPrfValue and hands it straight to tov::CAtol. Its only false answer is for an absent key. A key that is present but holds a word therefore counts as a successful read, and the caller stores whatever the conversion makes of it. CAtol probably behaves like the C library's atol, which gives 0 for text without leading digits. FlashDampingFactor has the same weakness through tov::CAtof, called directly in ReadFlashPreferences.

Zero is a bad stand-in here because it is a meaningful value for these settings. Take "FlashMaxLiqs = two". The conversion gives 0, std::clamp lifts it to 1, and phaseLimit becomes 2 and phaseSlotLimit 5. maxFluidPhases in the package defaults also becomes 2. The person who wrote that line wanted two liquids, which means a phaseLimit of 3, and gets one liquid with the message "OK".

The damping factor is similar. With the letter O typed for the zero, "O.7" becomes 0.0 and is written to options.dampingFactor. That write also comes after TweakTovPkg has been applied, so a mistyped factor can overwrite a value that a compatibility set has just put there. Nothing at start-up points back to the mistyped line.

I want a value that is no number to be handled like an absent key, and start-up to say so. The if statements around the reads already do the right thing for an absent key: they skip the assignment. So the reader only has to answer false in this case as well, and remember the key and its text. No new branch is needed at the places that store the settings.

The remembered entries have to travel from ReadFlashPreferences to the point in TovInitializePkg where the message is set, and LogFlashIdx and StabTest are read only there. I put the two reads and the list into a small class, NumberPreferences, with one object per start-up. Passing a vector to every PrfLong call would also work, but it would repeat the same argument at each call and leave the wording of the message somewhere else.

Failing start-up on such a value would be the strict choice, and I reject it. A host whose kyr.ini has carried a stray word for years starts today, and it should go on starting. Code 0 therefore stays, and the information goes into the message, which a host can fetch with TovMessageString. A positive warning code would be more visible, but the documentation of TovInitializePkg names none, and a host that tests for 0 would take it for a failure.

The test for a number has to be lenient about what follows it. According to its header, ReadPrfValue returns the whole rest of the line when there are no quotes, so "2 ; two liquids" arrives complete and reads as 2 today. If I demanded that the entire text be numeric, that line would stop working. BeginsWithNumber therefore looks only at the start: blanks, one optional sign, then a digit.

For a real number, a point may stand before the digit, so ".5" is accepted for the damping factor. For a whole number ".5" is refused, since the conversion would find no digits and give 0. A value such as "2.5" for FlashMaxLiqs still begins with a digit and still goes to CAtol as before. Likewise "0,7" with a comma is accepted and probably still reads as 0, because I keep the present reading of everything that begins with a number.

An empty value or one of blanks only is not a number either. find_first_not_of answers npos for it, and the function returns false before it indexes anything. A lone sign is safe too: the index then equals the length of the string, where std::string yields a NUL character, and this is not a digit. The entry for an empty value reads, for example, StabTest = "", which is clear enough.

There is one change of behaviour that a user may notice beyond typing mistakes. "StabTest = off" gives 0 today, because any word does, and that may happen to be what the writer meant. With the new reading the word leaves stabTest as it was and appears in the message. I accept this: "on" gives 0 today as well, so words have never worked as switches for this key, and the message now tells the user to write a number.

The setting stays as it was, which is not always the same as its built-in default. FlashOptions returns a reference to options that live beyond the call, so a value from an earlier start-up in the same process may still be there. An absent key behaves in exactly this way already, and I do not want a misspelt value to have a third meaning. The class comment says this in so many words.

The line that sets the message to "OK" has to move below the LogFlashIdx and StabTest reads, or entries from those two keys would miss it. Between the old and the new position only these reads take place, and they do not touch message. When the database turns out to hold no compounds, the message is probably replaced by the one for that failure, which should come first for the reader. For such a case the kLogWarn line, written as soon as the value is met, still records the key.

With "FlashMaxLiqs = two" and "StabTest = on" the message becomes: OK; preferences passed over, not a number: FlashMaxLiqs = "two", StabTest = "on". phaseLimit, phaseSlotLimit, maxFluidPhases and stabTest are not written. With "FlashMaxLiqs = 2" the values are 3, 6 and 3 as before, and with no bad entry the message is exactly "OK", so a host that compares the text sees no difference.

A test should start the system with a bad FlashMaxLiqs and check code 0, the unchanged phase limits and the key and value in the message. A second case should put a TweakTovPkg set before a bad FlashDampingFactor and check that the factor of the set survives. It should also pin that "2 ; two liquids" is still read as 2, that ".5" is accepted as a damping factor, and that good values give the plain "OK". One case with a bad StabTest is worth having as well, because it is read later than the flash keys and proves that the message is composed after the last read.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "compounds/UnifacGroupDatabase.h"
 #include "flash/FlashClassTable.h"
@@ -50,13 +51,63 @@
     return true;
 }
 
-bool PrfLong(const char* key, long& value)
-{
-    std::string text;
-    if (!GetPrfValue(key, text)) return false;
-    value = tov::CAtol(text.c_str());
-    return true;
-}
+// The number preferences of one start-up. A value that does not begin with a
+// number counts as an absent key, so its setting stays as it was; the key and
+// the value are kept for the start-up message.
+class NumberPreferences {
+public:
+    bool Long(const char* key, long& value)
+    {
+        std::string text;
+        if (!NumberText(key, false, text)) return false;
+        value = tov::CAtol(text.c_str());
+        return true;
+    }
+
+    bool Real(const char* key, double& value)
+    {
+        std::string text;
+        if (!NumberText(key, true, text)) return false;
+        value = tov::CAtof(text.c_str());
+        return true;
+    }
+
+    // The message of a successful start-up: "OK", and after it the values
+    // passed over, when there are any.
+    std::string StartedMessage() const
+    {
+        std::string message = "OK";
+        for (size_t i = 0; i < passedOver_.size(); ++i) {
+            message += i == 0 ? "; preferences passed over, not a number: " : ", ";
+            message += passedOver_[i];
+        }
+        return message;
+    }
+
+private:
+    // Blanks, a sign, then a digit (for a real number also a point and a
+    // digit). What follows the number is not looked at: the reader keeps the
+    // rest of the line, and a remark there does no harm.
+    static bool BeginsWithNumber(const std::string& text, bool real)
+    {
+        size_t at = text.find_first_not_of(" \t");
+        if (at == std::string::npos) return false;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (real && text[at] == '.') ++at;
+        return text[at] >= '0' && text[at] <= '9';
+    }
+
+    bool NumberText(const char* key, bool real, std::string& text)
+    {
+        if (!GetPrfValue(key, text)) return false;
+        if (BeginsWithNumber(text, real)) return true;
+        passedOver_.push_back(std::string(key) + " = \"" + Trimmed(text) + "\"");
+        FrameLog("TovInitializePkg: preference is not a number: " + passedOver_.back(), kLogWarn);
+        return false;
+    }
+
+    std::vector<std::string> passedOver_;  // each as key = "value"
+};
 
 // Path of a data file or folder named after key (the key's folder, else DBPath).
 std::string DataPath(const char* key, const char* extension)
@@ -68,23 +119,24 @@
 
 // The flash tuning keys, in their order: a later key overrides what an
 // earlier compatibility set wrote.
-void ReadFlashPreferences()
+void ReadFlashPreferences(NumberPreferences& numbers)
 {
     FlashProcessOptions& options = FlashOptions();
     long number = 0;
+    double factor = 0.0;
     std::string text;
-    if (PrfLong("FlashVersion", number)) tov::SetProcessFlashVersion(static_cast<int>(number));
+    if (numbers.Long("FlashVersion", number)) tov::SetProcessFlashVersion(static_cast<int>(number));
     if (PrfWord("TweakTovPkg", text)) ApplyFlashCompatibilityMode(text);
-    if (GetPrfValue("FlashDampingFactor", text)) options.dampingFactor = tov::CAtof(text.c_str());
-    if (PrfLong("FlashMaxLiqs", number)) {
+    if (numbers.Real("FlashDampingFactor", factor)) options.dampingFactor = factor;
+    if (numbers.Long("FlashMaxLiqs", number)) {
         // At least one liquid: a phase limit below 2 leaves no room for one.
         const long liquids = std::clamp<long>(number, 1, kMaxFlashLiquids);
         options.phaseLimit = static_cast<int32_t>(liquids + 1);
         options.phaseSlotLimit = static_cast<int32_t>(liquids + 4);
         GetPackageProcessDefaults().maxFluidPhases = options.phaseLimit;
     }
-    if (PrfLong("FlashMonitorK", number)) options.monitorK = static_cast<int32_t>(number);
-    if (PrfLong("FlashReInitMassBalance", number)) options.reInitMassBalance = static_cast<int32_t>(number);
+    if (numbers.Long("FlashMonitorK", number)) options.monitorK = static_cast<int32_t>(number);
+    if (numbers.Long("FlashReInitMassBalance", number)) options.reInitMassBalance = static_cast<int32_t>(number);
 }
 
 // Why the unit tables the holder loaded are not what the unit files must
@@ -130,7 +182,8 @@
         const std::string physCtesPath = DataPath("PhysCtes", "bin");
         const std::string readerFormatPath = DataPath("ReaderFormat", "bin");
 
-        ReadFlashPreferences();
+        NumberPreferences numbers;
+        ReadFlashPreferences(numbers);
 
         // The shipped files are what the build wrote, or start-up stops
         // naming the one that is not.
@@ -162,11 +215,12 @@
         globals = fresh;
         FrameLog("TovInitializePkg: gGlobalDBs created", kLogError);
         selectedDatabase = globals->DatabaseCount() - 1;
-        message = "OK";
 
         long number = 0;
-        if (PrfLong("LogFlashIdx", number)) FlashOptions().logFlashIndex = static_cast<int32_t>(number);
-        if (PrfLong("StabTest", number)) FlashOptions().stabTest = number;
+        if (numbers.Long("LogFlashIdx", number)) FlashOptions().logFlashIndex = static_cast<int32_t>(number);
+        if (numbers.Long("StabTest", number)) FlashOptions().stabTest = number;
+        // After the last number preference, so that it names them all.
+        message = numbers.StartedMessage();
 
         FrameLog("TovInitializePkg: before GlobalCompCount()", kLogError);
         if (globals->GlobalCompCount() == 0) {
